When a container has a damaged section, Initialize refuses that section but leaves whatever had already been unpacked in the library. Glyph areas, pattern areas and the code table can then hold fragments, and a damaged small font does not even change the result. A code table or pattern section that ends inside a record also leaves a broken last entry or pattern in place.

A refused section should leave its area as blank as if the section were absent, and a cut-off code-table entry or pattern should be blank too. Initialize should keep its present return values.

Both loaders hand the destination area straight to qvr::lzo::Decompress and look at the result afterwards. LoadArray compares the produced length with the unpacked length from the section, and LoadBinary compares it with info.size. If the lengths differ, each returns 0 and does nothing else. The decoder has the real area as its target, so anything it wrote before the mismatch or the damage was detected is still there after the section has been refused.

That matters because a refused section does not throw the library away. The header describes a failed Initialize as leaving the library partly filled, and I read that as some sections present and others missing. It should not mean that a face holds good glyphs up to some point and noise after it. The small font is the worst case, because LoadQVR16 ignores the result of LoadGlyphs for kSecFont06. A damaged small font therefore has no effect on the return value, and its fragments stay in m_Font06.

Image slots already get better treatment. LoadInto in the header clears a slot when LoadBinary fails for it, so a damaged picture never keeps half its pixels. The raw areas have no equivalent step, and the same rule should hold for them.

The natural place for the fix is where the decompressed length is checked, since both loaders know the destination and its capacity there. I put the decompression, the comparison and the cleanup into one helper, UnpackOrClear, which zeroes all cap bytes when the length is wrong. The alternative is to clear in LoadGlyphs, in the pattern lambda and in Initialize separately. That would be three copies of one rule, and a later user of LoadArray could forget it. Unpacking into a temporary buffer would also work, but it would cost an allocation and a copy for every good section just to protect against bad ones.

Clearing the full capacity, and not just the declared size, is deliberate. Decompress is bounded by cap, so data that unpacks to more than the declared length can write beyond that length before it is refused. Take a glyph section with info.size 160 whose data yields 144 bytes. Today LoadBinary returns 0 and those 144 bytes stay in the area. With the helper it still returns 0, but the whole area is zero.

The capacity of a glyph face needs some care. It includes kSectionTail extra bytes, which for every face but the last of a set fall on the start of the next face. Zeroing them is harmless as long as the next face is loaded afterwards, and the same order is already needed for the tail that a good section writes. I state that requirement in a comment at LoadGlyphs, because loading faces in descending order would now let a damaged face blank the beginning of a good one.

For the code table, the capacity passed to LoadArray is two 16-bit codes for each of kCodePoints entries. The header gives the table one extra entry that always reads as "no entry", and it lies beyond that capacity. The cleanup therefore cannot reach it. When the table is refused, Initialize goes on returning 0 as it does now, but the table is blank.

The second half of the problem is a section that unpacks to exactly its declared length but stops inside a record. Nothing is refused there. Suppose the code table unpacks to 7 bytes. Entry 0 is complete, while entry 1 has its first code and only one byte of its second. On a little-endian machine a second code meant to be 0x3021 then reads as 0x0021, which is a different code and not a missing one. With the new lines, the last 3 bytes are zeroed, so entry 1 looks as if the section had ended before it.

Patterns behave in a similar way. A section of 300 bytes with kPatternBytes at 256 is reported as 1 pattern, yet the 44 bytes of the second pattern stay in area16, and for 32-dot content they are copied to area32 as well. A small helper, ClearCutRecord, zeroes the 44 bytes and returns 1, and the copy to area32 follows the cleanup. If a section holds less than one pattern, the count is 0 as before. The copy can then be skipped, because area16 has nothing left to copy.

I keep the results as they are. A code table of more than 0 bytes still lets the load continue, even when its last entry is cut off, and the pattern counts come from the same division as today. I considered making a damaged small font count as a failure, but the present code chooses to ignore that result, and a container that opens today should still open. Its comment has to say that a damaged font is covered too and that the area is then blank.

The cost falls on damaged input. A good section still gets one length comparison, now inside the helper, and the cleanup of a cut record writes nothing when the length is a whole number of records. For a damaged image section, the slot's pixels are zeroed once by the helper and again by LoadInto, which is redundant but harmless. I prefer that to giving LoadBinary a special case for images.

Tests should build a container whose small font unpacks to a length other than its info.size, and check that m_Font06 is all zero while the result is what it was before. A second case should do the same for a Latin face in the middle of the set and check that the faces on both sides are intact. For cut-off records, a 7-byte code table should leave entry 0 readable and entry 1 zero, and a 300-byte pattern section should report 1 pattern with zeros from byte 256 on, at both heights for 32-dot content.

@@ -57,6 +57,28 @@
     array[count].header = from.header;
     std::memcpy(array[count].data, from.data, std::min<size_t>(size, M));
     ++count;
+}
+
+// Unpacks a section into the cap bytes at dst and accepts it only when it yields exactly expected
+// bytes. The decoder writes while it reads, so a damaged section may have filled part of dst by the
+// time it is refused; all of dst is zeroed then, as ResetAreas left it.
+bool UnpackOrClear(const unsigned char* src, size_t packed, size_t expected, void* dst, size_t cap)
+{
+    const long n = qvr::lzo::Decompress(src, packed, static_cast<uint8_t*>(dst), cap);
+    if (n == static_cast<long>(expected))
+        return true;
+    std::memset(dst, 0, cap);
+    return false;
+}
+
+// Zeroes the last record of an area when its section of `bytes` bytes stopped inside that record,
+// and returns the number of whole records: 300 bytes of 256-byte records give 1, and the 44 bytes
+// after it are zeroed.
+unsigned ClearCutRecord(void* area, size_t bytes, size_t recordBytes)
+{
+    const size_t cut = bytes % recordBytes;
+    std::memset(static_cast<unsigned char*>(area) + (bytes - cut), 0, cut);
+    return static_cast<unsigned>(bytes / recordBytes);
 }
 
 // The block operator new just handed out zeroed, for the constructor that
@@ -220,10 +242,15 @@
     ResetAreas();
 
     int result = 0;
-    // The code table must load first. If it fails, result stays 0 and no glyphs or pictures are
-    // loaded.
+    // The code table must load first. If it fails, result stays 0, the table is blank and no glyphs
+    // or pictures are loaded.
     const QVR_INFO* codes = Section(qvr::kSecCodeTable);
-    if (codes != nullptr && LoadArray(*codes, m_CodeTable, sizeof(uint16_t) * 2 * kCodePoints) > 0) {
+    const int codeBytes =
+        codes ? LoadArray(*codes, m_CodeTable, sizeof(uint16_t) * 2 * kCodePoints) : 0;
+    if (codeBytes > 0) {
+        // An entry is two 16-bit codes. One that the section breaks off in would give a wrong code,
+        // so it is blanked as if the section had ended before it.
+        ClearCutRecord(m_CodeTable, static_cast<size_t>(codeBytes), sizeof m_CodeTable[0]);
         // A row other than 16 or 32 returns 1 with only the code table loaded.
         switch (GetContentRow()) {
         case qvr::kContentRow16: result = LoadQVR16(); break;
@@ -260,7 +287,8 @@
 // A table-form section keeps its packed length at +16 and its unpacked length at +20, with the
 // packed data after kTableFormPrefix bytes. The result is the unpacked length only when
 // decompression produced exactly that many bytes. A zero length, one above cap, or data past the
-// end gives 0.
+// end gives 0. Data that is damaged or unpacks to another length also gives 0, and all cap bytes of
+// dst are zero then.
 int CContent::LoadArray(const QVR_INFO& info, void* dst, size_t cap)
 {
     if (!Inside(info.offset, qvr::kTableFormPrefix, m_QVRLength))
@@ -271,13 +299,14 @@
     if (unpacked == 0 || unpacked > cap ||
         !Inside(info.offset + qvr::kTableFormPrefix, packed, m_QVRLength))
         return 0;
-    const long n = qvr::lzo::Decompress(p + qvr::kTableFormPrefix, packed,
-                                        static_cast<uint8_t*>(dst), cap);
-    return n == static_cast<long>(unpacked) ? static_cast<int>(unpacked) : 0;
+    return UnpackOrClear(p + qvr::kTableFormPrefix, packed, unpacked, dst, cap)
+               ? static_cast<int>(unpacked)
+               : 0;
 }
 
 // info.size is the expected unpacked size and info.packed the stored size. The result is 1 only
-// when decompression yields exactly info.size bytes.
+// when decompression yields exactly info.size bytes; when it yields anything else, all cap bytes of
+// data are zero afterwards.
 int CContent::LoadBinary(const QVR_INFO& info, RGX_HEADER* header, unsigned char* data, size_t cap)
 {
     if (info.packed == 0 || !Inside(info.offset, qvr::kSectionHeaderBytes, m_QVRLength) ||
@@ -293,9 +322,11 @@
     }
     if (info.size > cap)
         return 0;
-    const long n = qvr::lzo::Decompress(p + qvr::kSectionHeaderBytes, info.packed, data, cap);
-    return n == static_cast<long>(info.size) ? 1 : 0;
-}
+    return UnpackOrClear(p + qvr::kSectionHeaderBytes, info.packed, info.size, data, cap) ? 1 : 0;
+}
+
+// A damaged section leaves all cap bytes of area blank. The cap of a face reaches kSectionTail bytes
+// into the next face of its set, so the faces of a set must be loaded in ascending order.
 
 int CContent::LoadGlyphs(unsigned i, unsigned char* area, size_t cap)
 {
@@ -309,7 +340,8 @@
     // Results are combined with &=, so one missing section makes the result 0 while the remaining
     // sections still load.
     int ok = 1;
-    // The result is deliberately ignored: a container without the small font still loads.
+    // The result is deliberately ignored: a container without the small font, or with a damaged one,
+    // still loads. The font area is blank in both cases.
     LoadGlyphs(kSecFont06, m_Font06, sizeof m_Font06); // the small font is optional
     for (size_t f = 0; f < kLatinFaces; ++f)
         ok &= LoadGlyphs(kSecLatin16 + f, m_Latin16 + f * kLatin16Face, kLatin16Face + kSectionTail);
@@ -368,9 +400,12 @@
     auto load = [&](unsigned section, unsigned char* area16, unsigned char* area32, size_t bytes) {
         const QVR_INFO* s = Section(section);
         const int n = s ? LoadArray(*s, area16, bytes) : 0;
-        if (big && n > 0)
+        // A pattern that the section breaks off in is not counted, so none of it may stay in
+        // either area.
+        const unsigned patterns = ClearCutRecord(area16, static_cast<size_t>(n), kPatternBytes);
+        if (big && patterns > 0)
             std::memcpy(area32, area16, bytes);
-        return static_cast<unsigned>(n / kPatternBytes);
+        return patterns;
     };
     m_AttribPatterns = load(kSecAttrib, m_Attrib16, m_Attrib32, sizeof m_Attrib16);
     m_ColorPatterns = load(kSecColor, m_Color16, m_Color32, sizeof m_Color16);
